The runway log gives every coverage level and blocked time in whole minutes. When only 40 seconds are cached, or admission has been blocked for 40 seconds, the line says "0 min", exactly as if there were nothing at all. Whoever reads the log cannot tell an empty runway from a short one.

Lengths from one second up to a minute should appear in seconds, such as "40s", in the shrink, progress and blocked-admission lines. A progress line that shows seconds should also give the target's unit, "target 30 min". All other lengths keep today's wording, and when a line is logged stays the same.

The runway lines print lengths as whole minutes. capacityLimited stores minutesOf(ahead) in m_lastMinutes and prints that number followed by " min". The queue-change shrink in coverage, the progress line in coverage, withdrawn and starvation print a minute count in the same way. Any length under a minute therefore comes out as "0 min", and the reader cannot distinguish it from a real zero.

The loss matters most in the shrink lines. The coordinator passes the result of Policy::cachedAhead to capacityLimited and withdrawn, so the argument is how long playback can continue from the cache alone. A runway with 40 seconds left still covers a short track, whereas a runway with nothing left means that the next track has to come from the network. Today both read "runway shrunk to 0 min". The value arrives as a Duration in microseconds, so the precision is there and is lost only when the text is built.

The cause is that one number serves two purposes. The minute count is the right unit for m_lastMinutes, because coverage compares it with the next report to recognise a shrink. It is too coarse as the printed value when the length is small. I want to separate the two: the state stays in minutes, and the text is built from the Duration itself.

I could make the state finer as well and keep seconds in m_lastMinutes. That would change when lines appear, because a drop of a few seconds without an advance would then count as a shrink and be logged. The class exists to keep the log quiet, so I leave the comparison alone. As a consequence, a fall from 50 to 20 seconds still logs no shrink, since both are 0 in minutes. What changes is how a line reads once it is logged, not whether it is logged.

I also considered printing minutes and seconds everywhere, for example "12 min 30s". That would reword every line for little gain, since half a minute hardly matters at 12 minutes, and anything that matches the existing texts would break. Limiting seconds to lengths from 1 second up to, but not including, 1 minute touches exactly the lines that are misleading now. Exact zero keeps "0 min", which is then an honest statement. A length below one second also stays "0 min", because "0s" would say nothing more.

The shrink sentence is put together in three places, twice with kQueueChange and once with the word "capacity" inside the literal. If I only swapped the number in each of them, the three copies could drift apart later. So I build the sentence in one file-local function that takes the length and the cause, and "capacity" becomes a constant next to kQueueChange. These functions go in the unnamed namespace, so the class declaration does not change. They cannot call minutesOf, which is a private member, so the length function does its own duration_cast to minutes.

The progress line needs one more step. It prints the target as a bare number, which reads correctly only because the length before it is in minutes. "runway 40s ahead (target 30, 1 tracks)" would invite the reader to take the target as 30 seconds and conclude that it has been met. When the length is shown in seconds, the target therefore gets its unit and reads "target 30 min". When the length is in minutes, the bare number stays, so the usual progress line keeps its wording.

Two inputs show the effect. For capacityLimited with 40 seconds at the start of an episode, the present line is "runway shrunk to 0 min (capacity)" and the new one is "runway shrunk to 40s (capacity)". For a first coverage report of 40 seconds with a runway and one cached track, the present line is "runway 0 min ahead (target 30, 1 tracks)" and the new one is "runway 40s ahead (target 30 min, 1 tracks)". With 12 minutes, capacityLimited prints "runway shrunk to 12 min (capacity)" both before and after.

For starvation, the coordinator passes the time since m_starvedSince. It probably waits a good while before it reports, so seconds may rarely show up there. I still use the same length function, because a log that writes short lengths in two different ways would be harder to read than one that is consistent.

Tests should pin the boundaries: 0 and 999 milliseconds give "0 min", 1 second gives "1s", 59.9 seconds gives "59s", and 60 seconds gives "1 min". One case each for capacityLimited, withdrawn, starvation, the shrink in coverage and the progress line would show that they all use the new form, and the progress case should check the target's unit on both sides of a minute. A last case should report 50 seconds and then 20 seconds without an advance and expect no shrink line, so that the logging rhythm is fixed too.

@@ -3,7 +3,8 @@
  * drive the progress state: the last minute count, the last 5-minute step logged and whether the
  * target was announced. A shrink caused by a queue change rebases that state, so later growth is
  * logged from the new level. Capacity and starvation each have a flag that silences repeats until
- * the matching clear call.
+ * the matching clear call. The state counts whole minutes; the printed text turns to seconds for
+ * lengths below a minute, so that a short runway does not read like an empty one.
  */
 #include "features/player/data/downloads/prefetch_runway_progress_log.h"
 
@@ -14,7 +15,39 @@
 
 namespace {
 const QString kQueueChange = QStringLiteral("queue change");
+const QString kCapacity = QStringLiteral("capacity");
+
+// Whether a length is printed in seconds: from 1 second up to, but not including, 1 minute.
+bool printsSeconds(Duration length)
+{
+    return length >= std::chrono::seconds(1) && length < std::chrono::minutes(1);
 }
+
+// "12 min", or "40s" below a minute. Less than a second is "0 min", like nothing at all.
+QString lengthText(Duration length)
+{
+    if (printsSeconds(length))
+        return QString::number(std::chrono::duration_cast<std::chrono::seconds>(length).count()) + u"s";
+    return QString::number(std::chrono::duration_cast<std::chrono::minutes>(length).count()) + u" min";
+}
+
+// "runway shrunk to 12 min (capacity)"
+QString shrunkText(Duration ahead, const QString &cause)
+{
+    return u"runway shrunk to " + lengthText(ahead) + u" (" + cause + u")";
+}
+
+// "runway 15 min ahead (target 30, 4 tracks)". The bare target is read in the unit of the length
+// before it, so next to seconds it carries its own: "runway 40s ahead (target 30 min, 1 tracks)".
+QString progressText(Duration ahead, int cachedTracks)
+{
+    const qint64 target = std::chrono::duration_cast<std::chrono::minutes>(PrefetchRunwayPolicy::kHorizon).count();
+    const QString targetUnit = printsSeconds(ahead) ? QStringLiteral(" min") : QString();
+    return u"runway " + lengthText(ahead) + u" ahead (target " + QString::number(target) + targetUnit + u", " +
+           QString::number(cachedTracks) + u" tracks)";
+}
+
+} // namespace
 
 qint64 PrefetchRunwayProgressLog::minutesOf(Duration ahead)
 {
@@ -41,7 +74,7 @@
     // Remembered so that the next coverage report at this level is not logged again as a queue
     // change.
     m_lastMinutes = minutesOf(ahead);
-    m_logger.info(kTag, u"runway shrunk to " + QString::number(m_lastMinutes) + u" min (capacity)");
+    m_logger.info(kTag, shrunkText(ahead, kCapacity));
 }
 
 void PrefetchRunwayProgressLog::starvation(Duration waited)
@@ -49,7 +82,7 @@
     if (m_starvationEpisode)
         return;
     m_starvationEpisode = true;
-    m_logger.info(kTag, u"runway admission blocked " + QString::number(minutesOf(waited)) + u" min by other transfers");
+    m_logger.info(kTag, u"runway admission blocked " + lengthText(waited) + u" by other transfers");
 }
 
 void PrefetchRunwayProgressLog::failure(Duration backoff, const QString &trackId, const std::exception_ptr &error)
@@ -66,7 +99,7 @@
     // on the queue. Falling from 20 to 12 minutes logs the shrink and sets bucket 2; the next
     // progress line comes at 15.
     if (minutes < m_lastMinutes && !advanced) {
-        m_logger.info(kTag, u"runway shrunk to " + QString::number(minutes) + u" min (" + kQueueChange + u")");
+        m_logger.info(kTag, shrunkText(ahead, kQueueChange));
         restartEpisode(ahead);
     }
     m_lastMinutes = minutes;
@@ -75,9 +108,7 @@
     // advance the old bucket stays: going from 25 to 21 minutes and back prints nothing, and the
     // next step is 30.
     if (m_lastBucket ? bucket > *m_lastBucket : hasRunway) {
-        const qint64 target = std::chrono::duration_cast<std::chrono::minutes>(PrefetchRunwayPolicy::kHorizon).count();
-        m_logger.info(kTag, u"runway " + QString::number(minutes) + u" min ahead (target " + QString::number(target) +
-                                u", " + QString::number(cachedTracks) + u" tracks)");
+        m_logger.info(kTag, progressText(ahead, cachedTracks));
         m_lastBucket = bucket;
     }
     if (ahead >= PrefetchRunwayPolicy::kHorizon && !m_targetReached) {
@@ -88,9 +119,8 @@
 
 void PrefetchRunwayProgressLog::withdrawn(Duration ahead)
 {
-    const qint64 minutes = minutesOf(ahead);
-    m_logger.info(kTag, u"runway shrunk to " + QString::number(minutes) + u" min (" + kQueueChange + u")");
-    m_lastMinutes = minutes;
+    m_logger.info(kTag, shrunkText(ahead, kQueueChange));
+    m_lastMinutes = minutesOf(ahead);
     restartEpisode(ahead);
 }
 
